The tests check the quadrature rules themselves closely, but the functions around them hardly at all. Nothing tests has_integration_rule. gaussian_interpolation is tried for a few rules only, and integration_point_position only on a rectangle lying at its natural coordinates, where many mistakes cancel. Please have the tests confirm which point counts each shape offers, that gaussian_interpolation hands out every offered rule correctly for each permitted row count, and that point positions are right for the element kinds of the library, including distorted ones. Element code depends on all three agreeing with the rules.

The rules themselves are well covered: the first test takes each row of rule_cases, fetches the rule with integration_rule and integrates monomials with it. The header declares three more functions, has_integration_rule, gaussian_interpolation and integration_point_position, and these get much less attention. A mistake in one of them would hand wrong points to an element although the underlying rule is correct.

has_integration_rule is the clearest gap, because no test calls it. The header lists the counts each shape offers and says that any other count stops the run. A caller that asks first relies on the answer matching that list. If the function said true for a line with 4 points, the present tests would still pass, and the caller would run into the stop that the death test expects from gaussian_interpolation.

rule_cases already holds one row per offered rule, so I use it as the expected answer instead of writing the counts down a second time. For each of the five shapes I ask about every count from 0 to 64 and compare with the table. That makes 65 questions per shape. For the hexahedron, 15 and 27 must give true, while 16 and 64 must give false. I stop at 64 because it is the next product rule of the hexahedron, with four points per direction.

This comparison has a useful side effect. If somebody adds a rule to the library and forgets the table, the comparison fails for that count, so the new rule cannot go without its monomial checks. A separate list of counts in the new test would not do that, since it could be brought up to date while rule_cases stays behind.

The first test also says little about the rule record. It compares ngp and dim, but not shape, and it reads the coordinates through a raw pointer without checking that the spans are long enough. I add a comparison of the shape and a lower bound on both span lengths. I use ASSERT_GE because the header promises where each point lies, not that the spans end exactly there. An assertion is right here, since the loops after it would otherwise read past the end.

For gaussian_interpolation, the natural reference is the rule that integration_rule returns. The header says that the output is laid out as gp_xi[p*ndim + j], that only the shape's own rows are written, and that triangles are the exception because their whole array is cleared first. So for every row of the table I run ndim from the rule's dimension up to 3, fill the arrays with a marker value, and compare each entry.

Take the three-point triangle with ndim 3. The array has nine entries, all 7.0 before the call. Entry 3 is the xi of the second point and must equal the rule's entry 2, because the rule itself is stored with two coordinates per point. The existing check expects 2/3 there. Entries 2, 5 and 8 must be 0. For a five-point line with ndim 3, entries 1 and 2 must still be 7.0, as must the same two rows of the other points.

Running ndim over its permitted range matters because the two strides, ndim on the output side and the rule's dimension on the other, coincide when ndim equals the dimension. A mix-up of the two is invisible there. For hexahedra and tetrahedra only ndim 3 is possible, so they get one pass each. I keep the tolerance at 1e-15, which the neighbouring checks already use; the values should simply be handed on.

The position test has a subtler weakness. It places the four nodes at their natural coordinates, so the expected positions are the points of the rule. But those node coordinates sum to zero in each direction. If every shape value were too large by the same amount e, the four contributions of e would cancel, and the test would pass although the shape values no longer sum to one.

An affine image of the natural nodes removes this cancellation and still has a closed-form answer. I use a fixed shift and a matrix that is not symmetric, so swapped coordinates show up as well. For the rectangle, the node (-1, -1) goes to (0.5, -2.5). The first point of the four-point rule, (-a, -a) with a = 1/sqrt(3), must land at (3 - 2.5a, -1 - 1.5a), about (1.5566, -1.8660). With the same error e in all four shape values, x would be off by 12e, since the four x coordinates sum to 12.

I run this over fem_test::library_kinds, which names the combinations of shape, node count and rule that the element types use. The kinds with a bubble node are left out of the affine check. Whether their functions reproduce an affine map depends on how the bubble enters, and the header does not promise it. If the bubble is simply added on top of the corner functions, a triangle's centroid node would shift the result, and the check would fail for correct code.

The bubble kinds still need a check, and so do curved elements. For those I take distorted_nodes and compare with the definition in the header, the sum over k of N_k(xi_p) times coords[k*ndim + i], with N_k from shape_function. This is weaker than a closed form, because an error in shape_function itself would appear on both sides. It does test the indexing, the point order and the node count, and it includes every kind in the list. Together the two checks cover both concerns.

Both position checks allow 1e-13 rather than the 1e-15 of the natural rectangle. The coordinates reach several units here, and a 27-node hexahedron adds up 27 products, so rounding can exceed 1e-15 without anything being wrong. A real indexing error would be many orders of magnitude larger.

In the death test I add one expectation before the call: has_integration_rule must deny the line with 4 points that gaussian_interpolation then refuses. That puts the query and the stop side by side for the same input. I do not add stops for further shapes, because only the wording for the beam is fixed so far. The comment at the top of the file needs to name the new subjects, and since a helper now returns std::string I include <string> directly.

@@ -2,13 +2,16 @@
  * Checks the quadrature rules by integrating monomials and comparing the sums with closed-form
  * integrals over the reference element. A table lists, for each rule, the degree up to which it
  * has to be exact, and one test runs through it. Further tests fix the order of the points, since
- * data stored per integration point depends on it, and the memory layout written by
- * gaussian_interpolation. An unknown number of points must stop the program.
+ * data stored per integration point depends on it. The same table tells which point counts
+ * has_integration_rule must know and which rules gaussian_interpolation must hand out, in its own
+ * memory layout. The positions of the points are checked on affine and on distorted elements of
+ * the library. An unknown number of points must stop the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fem/integration_rules.h"
@@ -83,14 +86,48 @@
     {element_shape::hexahedral, 15, 5, 8, 1e-14},  {element_shape::hexahedral, 27, 5, 8, 1e-14},
 };
 
+const element_shape all_shapes[] = {element_shape::beam, element_shape::rectangular, element_shape::triangular,
+                                    element_shape::tetrahedral, element_shape::hexahedral};
+
+// Name of a rule for the failure messages, for example "hexahedral 15".
+std::string rule_label(element_shape shape, int ngp) {
+  return std::string(shape_name(shape)) + " " + std::to_string(ngp);
+}
+
+// Whether the table above has a row for the rule. It lists every rule the library offers.
+bool in_rule_cases(element_shape shape, int ngp) {
+  return std::any_of(std::begin(rule_cases), std::end(rule_cases),
+                     [&](const rule_case& c) { return c.shape == shape && c.ngp == ngp; });
+}
+
+// Whether the last node of the kind is the centre node of a bubble element.
+bool has_bubble_node(const fem_test::element_kind& k) {
+  return k.nnodes == 5 || (k.shape == element_shape::triangular && k.nnodes == 4);
+}
+
+// Coordinate i of the image of a natural point under a fixed affine map. The matrix is not
+// symmetric, so that swapped coordinates are noticed, and the shift is not zero, so that shape
+// values with a wrong sum are noticed.
+double affine_image(const double* xi, int ndim, int i) {
+  static const double shift[3] = {3.0, -1.0, 0.5};
+  static const double m[3][3] = {{2.0, 0.5, -0.25}, {0.0, 1.5, 0.75}, {-0.5, 0.25, 1.0}};
+  double x = shift[i];
+  for (int j = 0; j < ndim; ++j) x += m[i][j] * xi[j];
+  return x;
+}
+
 }  // namespace
 
 TEST(IntegrationRules, WeightsSumToTheReferenceMeasureAndPolynomialsIntegrateExactly) {
   for (const rule_case& c : rule_cases) {
-    SCOPED_TRACE(std::string(shape_name(c.shape)) + " " + std::to_string(c.ngp));
+    SCOPED_TRACE(rule_label(c.shape, c.ngp));
     const quadrature_rule& r = integration_rule(c.shape, c.ngp);
+    EXPECT_EQ(r.shape, c.shape);
     ASSERT_EQ(r.ngp, c.ngp);
     ASSERT_EQ(r.dim, shape_dim(c.shape));
+    // apply_rule reads through a plain pointer, so the data must reach to the last point.
+    ASSERT_GE(static_cast<int>(r.xi.size()), r.ngp * r.dim);
+    ASSERT_GE(static_cast<int>(r.weights.size()), r.ngp);
     double w = 0.0;
     for (double x : r.weights) w += x;
     EXPECT_NEAR(w, c.weight_sum, std::max(1e-13, c.tol));
@@ -118,6 +155,15 @@
       EXPECT_GT(std::abs(apply_rule(r, d + 1, 0, 0) - exact_monomial(c.shape, d + 1, 0, 0)), 1e-6);
     }
   }
+}
+
+TEST(IntegrationRules, HasIntegrationRuleKnowsExactlyTheRulesOfTheTable) {
+  // 64 would be the next product rule of the hexahedron, with four points per direction. A rule
+  // that is added to the library without a row in the table fails here, so that its monomials are
+  // not forgotten.
+  for (element_shape shape : all_shapes)
+    for (int ngp = 0; ngp <= 64; ++ngp)
+      EXPECT_EQ(has_integration_rule(shape, ngp), in_rule_cases(shape, ngp)) << rule_label(shape, ngp);
 }
 
 TEST(IntegrationRules, FifteenPointHexahedronRuleHasItsCornerPointsInside) {
@@ -187,6 +233,27 @@
   EXPECT_NEAR(txi[3], 2.0 / 3.0, 1e-15);
 }
 
+TEST(IntegrationRules, GaussianInterpolationHandsOutEveryRuleForEveryRowCount) {
+  // The rule stores r.dim coordinates per point and the output ndim, so the two strides differ as
+  // soon as ndim exceeds the dimension of the shape. The marker shows which entries are written.
+  const double unwritten = 7.0;
+  for (const rule_case& c : rule_cases) {
+    const quadrature_rule& r = integration_rule(c.shape, c.ngp);
+    const double rest = c.shape == element_shape::triangular ? 0.0 : unwritten;
+    for (int ndim = r.dim; ndim <= 3; ++ndim) {
+      SCOPED_TRACE(rule_label(c.shape, c.ngp) + " with ndim " + std::to_string(ndim));
+      std::vector<double> xi(ndim * c.ngp, unwritten), w(c.ngp, unwritten);
+      gaussian_interpolation(xi, w, ndim, c.ngp, c.shape);
+      for (int p = 0; p < c.ngp; ++p) {
+        EXPECT_NEAR(w[p], r.weights[p], 1e-15) << "point " << p;
+        for (int j = 0; j < r.dim; ++j)
+          EXPECT_NEAR(xi[p * ndim + j], r.xi[p * r.dim + j], 1e-15) << "point " << p << " row " << j;
+        for (int j = r.dim; j < ndim; ++j) EXPECT_EQ(xi[p * ndim + j], rest) << "point " << p << " row " << j;
+      }
+    }
+  }
+}
+
 TEST(IntegrationRules, PointPositionsOfANaturalRectangleAreTheNaturalCoordinates) {
   // The nodes sit at their own natural coordinates, so the mapping is the identity and the
   // positions must equal the points of the rule.
@@ -197,7 +264,48 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(pos[i], xi[i], 1e-15);
 }
 
+TEST(IntegrationRules, PointPositionsFollowAnAffineMapOfTheElement) {
+  // Elements without a bubble node reproduce an affine map exactly, so the position of a point is
+  // the image of its natural coordinates.
+  for (const fem_test::element_kind& k : fem_test::library_kinds()) {
+    if (has_bubble_node(k)) continue;
+    SCOPED_TRACE(fem_test::kind_name(k));
+    const std::vector<double> nodes = fem_test::natural_nodes(k.shape, k.nnodes, k.ndim);
+    std::vector<double> coords(nodes.size()), pos(k.ndim * k.ngp);
+    for (int n = 0; n < k.nnodes; ++n)
+      for (int i = 0; i < k.ndim; ++i) coords[n * k.ndim + i] = affine_image(nodes.data() + n * k.ndim, k.ndim, i);
+    integration_point_position(pos, fem_test::cs(coords), k.nnodes, k.ngp, k.ndim, k.shape);
+    const quadrature_rule& r = integration_rule(k.shape, k.ngp);
+    for (int p = 0; p < k.ngp; ++p)
+      for (int i = 0; i < k.ndim; ++i)
+        EXPECT_NEAR(pos[p * k.ndim + i], affine_image(r.xi.data() + p * r.dim, k.ndim, i), 1e-13)
+            << "point " << p << " coordinate " << i;
+  }
+}
+
+TEST(IntegrationRules, PointPositionsOfDistortedElementsAreTheInterpolatedNodes) {
+  // No closed form here: the positions are compared with the sum of N_k times the node
+  // coordinates, which also holds for the bubble elements.
+  for (const fem_test::element_kind& k : fem_test::library_kinds()) {
+    SCOPED_TRACE(fem_test::kind_name(k));
+    const std::vector<double> coords = fem_test::distorted_nodes(k.shape, k.nnodes, k.ndim);
+    std::vector<double> pos(k.ndim * k.ngp), n(k.nnodes);
+    integration_point_position(pos, fem_test::cs(coords), k.nnodes, k.ngp, k.ndim, k.shape);
+    const quadrature_rule& r = integration_rule(k.shape, k.ngp);
+    for (int p = 0; p < k.ngp; ++p) {
+      shape_function(n, k.nnodes, r.xi.subspan(p * r.dim, r.dim), k.shape);
+      for (int i = 0; i < k.ndim; ++i) {
+        double x = 0.0;
+        for (int node = 0; node < k.nnodes; ++node) x += n[node] * coords[node * k.ndim + i];
+        EXPECT_NEAR(pos[p * k.ndim + i], x, 1e-13) << "point " << p << " coordinate " << i;
+      }
+    }
+  }
+}
+
 TEST(IntegrationRulesDeathTest, UnknownPointCountStops) {
+  // The query must deny the rule that the call below refuses.
+  EXPECT_FALSE(has_integration_rule(element_shape::beam, 4));
   std::vector<double> xi(8), w(4);
   // The line rules in the table above have 1, 2, 3, 5, 6, 7 and 9 points; asking for 4 must stop
   // with the shape and the number in the message.
